Exported textures can get file names that Windows reserves for devices. A texture called "nul" or "aux" is exported as "nul.bmp" or "aux.bmp", and Windows can open the device instead of creating a file, so the picture may be lost. Texture names that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when a dot and more text follow, should be exported with a leading underscore, such as "_nul.bmp". This should happen on all platforms, so an export has the same file names everywhere. Other names must stay as they are.

bmp_FileName ends by replacing a name made only of dots with "slot" plus the slot number, and then returns the name with ".bmp" appended. By that point, characters that cannot stand in a bare file name have already become underscores, so "../a" gives ".._a.bmp". What the function does not consider is a name whose characters are all harmless but which means something special as a whole. Windows has a short list of such names, and they pass straight through to the return statement.

The ".bmp" extension does not help here. The Windows naming rules reserve a device name even when an extension follows it, and many versions of the system resolve "nul.bmp" to the null device in whatever folder it is given. The header promises that the file stays in the folder it is written to, and a device name breaks that promise just as a path separator would.

The result is probably worse than a plain error. The file layer documents that a target which is not a regular file, such as a device, is written directly. With "nul" that could mean that file_ReplaceWith succeeds, the export lists the path as written, and no picture exists. I can't be sure how each Windows version behaves in that case, but the right response is the same either way: the function should not produce such a name.

I considered making the export refuse these textures, or giving them the "slot" name that dots-only names get. Refusing would stop an export over a name the user did not choose. The slot name would discard a readable name for no reason, since "nul" or "aux" still tells the user which texture it is. A leading underscore keeps the name recognisable and matches the character already used for replacements. It also always suffices, because no name in the list begins with an underscore.

The comparison has to follow what Windows looks at, not the whole string. isDeviceName therefore takes the text up to the first dot, drops trailing spaces and converts ASCII letters to upper case. The first dot matters because a texture called "aux.tga" becomes "aux.tga.bmp", and the reserved part is still "aux". Comparing the complete name with "AUX" would miss that case. I do the case conversion by hand, so that the current locale cannot affect which names match.

The list has two shapes, so I keep two small tables. CON, PRN, AUX and NUL must match the stem exactly. COM and LPT need exactly one digit from 1 to 9 after them, so the stem must have four characters and the last one must lie in that range. Spelling out all eighteen port names would also work, but the digit check is shorter and shows the rule more plainly.

Two inputs show the difference. For a texture named "nul", the present code returns "nul.bmp"; the new code reduces the name to the stem "NUL", finds it in kPlainDevices and returns "_nul.bmp". For "Com7.tga", the present code returns "Com7.tga.bmp"; the new code gets the stem "COM7", accepts the digit and the "COM" prefix, and returns "_Com7.tga.bmp". The original letter case survives, because only the copy used for the comparison is converted.

Names that merely resemble a device must not change. "console" has the stem "CONSOLE", which equals none of the plain names and is not four characters long, so the result is still "console.bmp". "com10" has five characters and "com0" ends in a digit outside the range, so both pass through as well. A name that starts with a dot has an empty stem and matches nothing. The check runs after the slot replacement, and "slot3" is not a device name either, so that fallback keeps its result.

I apply the rule on all platforms instead of only when building for Windows. Exported bitmaps get copied between machines, and a file called "aux.bmp" made elsewhere is awkward to handle once it arrives on Windows. The visible cost is that such a texture now gets a different file name on other systems too. If a model also has a texture actually called "_aux", the two names coincide, and the documented rule applies that a later texture of the same file name replaces an earlier one. That is rare enough that I see no need for numbering.

The function's signature stays the same, so its callers need no change, and texture_ExportBitmaps picks up the new names because it builds its paths with bmp_FileName. The unit tests already compare bmp_FileName with expected names, which is the right place to pin this down. The useful cases are "nul", a mixed-case port with an extension such as "Com7.tga", and a device name followed by a space. Next to them should stand "console", "com0" and "com10", to show that similar names are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's paletted textures into bitmap files and into 16-bit images for drawing. For
- * export, each texture gets a cleaned file name and a file image built byte by byte in memory,
+ * export, each texture gets a cleaned file name, which Windows does not take for a device such as
+ * NUL, and a file image built byte by byte in memory,
  * which is then written in one go. For drawing, the palette is first packed to the device's
  * channel masks and the pixels are looked up in it. The functions keep no state between calls.
  */
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kBmpInfoSize = 40;
 constexpr int kPaletteEntries = 256;
+
+// Names that Windows reserves for devices in every folder, also with an extension after them.
+constexpr const char* kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved with one digit from 1 to 9 after them, as in COM1.
+constexpr const char* kPortDevices[] = {"COM", "LPT"};
+constexpr size_t kPortPrefixSize = 3;
 
 // Writes the low byte first whatever the machine's own byte order, as the bitmap format wants.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +44,30 @@
   while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
   const uint32_t v = bits <= 8 ? static_cast<uint32_t>(value) >> (8 - bits) : static_cast<uint32_t>(value) << (bits - 8);
   return static_cast<uint16_t>((v << shift) & mask);
+}
+
+// The part of a file name that is compared with the device names: the text before the first dot,
+// without trailing spaces and in upper case. "Aux .tga" gives "AUX".
+std::string deviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // ASCII letters only, so the locale cannot change which names match.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stem;
+}
+
+// True for "nul", "Com7.tga" and the like; false for "console", "com0" and "com10".
+bool isDeviceName(const std::string& name) {
+  const std::string stem = deviceStem(name);
+  for (const char* device : kPlainDevices)
+    if (stem == device) return true;
+  if (stem.size() != kPortPrefixSize + 1) return false;
+  const char digit = stem[kPortPrefixSize];
+  if (digit < '1' || digit > '9') return false;
+  for (const char* port : kPortDevices)
+    if (stem.compare(0, kPortPrefixSize, port) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
   // An empty name never enters the loop and so also ends here. In slot 3, ".." becomes
   // "slot3.bmp", while "../a" becomes ".._a.bmp".
   if (only_dots) name = "slot" + std::to_string(t.slot);
+  // The extension does not free a device name: "nul.bmp" can still open the null device. No device
+  // name begins with '_', so "_nul.bmp" is an ordinary file. Done on every platform, so that an
+  // export has the same file names everywhere.
+  if (isDeviceName(name)) name = "_" + name;
   return name + ".bmp";
 }
 
